The volume tests open the line with several send buffer sizes, but the long stream only runs towards the program, so a byte lost, doubled or swapped on a long send would go unnoticed. Please cover the sending direction for the same buffer sizes as well: a long run of single bytes must reach a far end that pauses between reads, complete and in order.

Every entry of the `Sizes` instantiation carries a receive size, a send size and a `total`. The file's opening comment describes one volume test, in which a writer thread feeds a reader that pauses, so `total` counts bytes coming towards the program. The send size therefore varies between 1024, 0, 5 and 32767 without a long stream ever leaving through it. Short sends are probably checked elsewhere in the file, but a few bytes would hardly show a fault that needs a busy line.

I add a second `TEST_P` on `CommVolume`, so it runs for the four existing size pairs without new parameters. The program's interface sends one byte per call, through `comm_put_char`, with `comm_tx_ready` telling whether the line can take it. Sending the full `total` of 10 MiB that way would mean over ten million pairs of calls, which is why I fix the amount at 128 KiB. That is 131072 bytes, slightly more than four times 32767, the largest buffer size requested. `send_text` is no substitute, because it takes NUL-terminated text and stops for abort keys, while the pattern may contain any byte.

The far end has to read in its own thread, since otherwise a line that fills up would stay full while the program waits for it. That thread only touches the far descriptor and its own string, and the main thread makes all the `comm_*` calls, so the driver is never entered from two threads. The reader asks for 16384 bytes at a time and sleeps 20 ms after each chunk. It stops when a read brings nothing, and a shorter chunk is simply appended. The sender counts its waits for a line that is not ready and gives up after 60000 of them, so a stuck line ends in a failed check instead of a hang. I use no `ASSERT` while the thread runs, because an early return would destroy a joinable `std::thread`.

Take `sizes{7, 5, 1u << 20}`. Today the 5 is passed at opening and 1 MiB is received, but no long send follows. With the new test the same entry also sends 131072 bytes, and `sent`, `got.size()` and `wrong` must come out as 131072, 131072 and 0. If one byte were dropped on the way, `got.size()` would be 131071. The bytes after the gap would also be compared with the wrong pattern positions, so `wrong` would probably be large. Two swapped bytes with different values would leave the length right but make `wrong` 2.

Three comments need to follow. The opening one speaks of a single volume test, the one above `sizes` calls `total` the number of bytes to move, and the one above the instantiation says that the tiny buffers move just 1 MiB. Once both directions exist, the last two have to say that they mean receiving.

@@ -8,8 +8,8 @@
 // Sends and receives through the binding on a TCP line whose far end the test holds as a plain
 // descriptor. Bytes need time to cross, so the tests wait for a state or for a number of bytes
 // before they check. The small tests cover single bytes, the flow commands and the queries to the
-// driver; the volume test runs a writer thread against a reader that pauses and compares the
-// stream with a pattern made on both sides.
+// driver; the volume tests run a long stream in each direction against a reader that pauses and
+// compare it with a pattern made on both sides.
 TEST_F(TcpComm, ReadingWithNothingReceivedGivesNothing) {
     ASSERT_TRUE(open_line());
     EXPECT_EQ(comm_read_block(), 0);
@@ -62,7 +62,7 @@
     EXPECT_TRUE(wait_for([] { return !comm_carrier(); }, WAIT_MS));
 }
 
-// Buffer sizes passed at opening, and the number of bytes to move.
+// Buffer sizes passed at opening, and the number of bytes to receive.
 struct sizes {
     int16_t recv, send;
     size_t total;
@@ -111,8 +111,46 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The program sends single bytes, each once the line can take it, while the far end pauses between
+// its reads; every byte arrives, in order.
+TEST_P(CommVolume, EveryByteLeavesWhileTheFarEndSleeps) {
+    ASSERT_TRUE(open_line(GetParam().recv, GetParam().send));
+    // About four times the largest buffer size below. It is less than the tests receive, since
+    // every byte sent costs calls of its own.
+    constexpr size_t TOTAL = 128 << 10;
+    std::string got;
+    // The far end reads in its own thread, so that a full line empties while the program waits.
+    std::thread reader([&] {
+        while (got.size() < TOTAL) {
+            const std::string chunk = far_end_got(16384);
+            if (chunk.empty()) break;
+            got += chunk;
+            usleep(20000); // busy elsewhere
+        }
+    });
+    pattern p;
+    size_t sent = 0;
+    // The bound counts the waits for a line that is not ready, so a stuck line cannot hang the test.
+    for (int idle = 0; sent < TOTAL && idle < 60000;) {
+        if (comm_tx_ready()) {
+            comm_put_char(uint8_t(p.next()));
+            ++sent;
+        } else {
+            usleep(1000);
+            ++idle;
+        }
+    }
+    reader.join();
+    EXPECT_EQ(sent, TOTAL);
+    EXPECT_EQ(got.size(), TOTAL);
+    pattern expected;
+    size_t wrong = 0;
+    for (char c : got) wrong += uint8_t(c) != uint8_t(expected.next());
+    EXPECT_EQ(wrong, 0u);
+}
+
 // The pair of zeros runs on the driver's own buffers, 32767 is the largest size an int16_t holds,
-// and the tiny buffers move just 1 MiB.
+// and the tiny buffers receive just 1 MiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, CommVolume,
                          ::testing::Values(sizes{1024, 1024, 10u << 20}, sizes{0, 0, 10u << 20},
                                            sizes{7, 5, 1u << 20}, sizes{32767, 32767, 4u << 20}),
